The store tests say little about what is actually kept after a save. Nothing checks that an entry added to a recent-strings list stays out of the config until the list is saved, that two such lists under different settings stay apart, or that a wrongly shaped stored value is replaced by the next save. For the JSON store, saving an existing key again is unchecked, and so is the complete content after reopening. Please cover these cases, along with repeated saves on the empty store, so that a change which loses or leaks user data fails a test.

The two stores exist to keep small pieces of user data, so the most useful question a test can ask is what a second reader finds after a write. The present checks ask it only in part. After reopening the JSON file, the test looks at `"a"` alone. The recent-strings test reloads a storage once, and its comment says that it does so to show that `addAndSave` wrote the whole list. The wrong-shape test stops as soon as the loaded list is empty.

The biggest gap is the difference between `add` and `save`. `PriorityStorage` declares `load`, `add`, `save` and `addAndSave` as separate operations, and that split only makes sense if `add` leaves the config alone. Reloading after `addAndSave` cannot show this, because the config is expected to match the list at that point. If `add` started to write on every call, the reload comparison would still pass.

The new case therefore saves `"kept"` first, then calls `add` with `"one"` and `"two"`. The list in memory must be `two, one, kept`, while a newly built storage must still load just `kept`. After `save`, the new storage must load all three in the same order. Starting from a saved entry matters: if the config were empty, a reload that always returned an empty list would pass the middle check for the wrong reason.

This takes several reloads, and each one is the same three steps: build a `PriorityStorage`, call `load`, read `list`. I put them into a `reload` helper on the `PriorityStorageTest` fixture, which already has the `config` member through `ConfiguredTest`. The existing reload check uses the helper too and still compares with `history.list()`. The helper returns the list by value, because a reference would point into a storage that dies with the call. Its return type is the reason for including `<vector>`.

I considered parsing the config file in each new test instead, as the existing test does for `searchSuggestions`. That check stays where it is, and one look at the file on disk is probably enough for the list tests. `reload` goes through `Config`, so it shows what the config holds and not directly what is on disk. For the disk side, the new tests also expect `save` and `addAndSave` to return true, since `Config::save` returns false when the file is not written.

The next case is two lists over one config. Search history and recent playlist names are both `Setting<StringList>` values and differ only by key. I save `"song"` under `searchSuggestions` and `"mix"` under `recentPlaylistsNames`, then reload both. Each must hold just its own entry. A mix-up of keys would put one kind of text into the other list, and a test that works with a single setting has no second list to compare with.

For the wrong shape, the present test stores the string `"not a list"` and expects an empty list after `load`. That shows that starting up is safe, but not that the setting recovers. The extended test goes on to call `addAndSave("mix")` and expects the stored value to be the array `["mix"]`. I read it with `config.stored`, because that returns the JSON as it is. Using `reload` there would be weaker, since it shows the list after loading and not the shape that was stored.

On the JSON side, the reopened store is now compared as a whole. With `{"b":2,"a":["x"]}` in the file, the present check passes as long as `"a"` comes back, even if `"b"` were lost while reading. Comparing `data()` with the parsed text catches that. `Json` is an ordered type, so the comparison also covers the order of the keys.

Saving a key again gets its own test, which opens a file that already holds `{"a":1,"b":"kept"}`. Saving 5 under `"a"` must change that value, leave the object with two keys, and give the same content when the file is opened again. This also covers writing through a store opened over an existing file. I compare the two `data()` objects and do not spell out the expected text of the file, because the point here is the replaced value and the untouched neighbour. A number saved as an `int` and the same number parsed from text compare equal in this JSON library, so that comparison is safe.

The empty store is the opposite case, because nothing can be written. One failed save followed by a read does not show that a second failure leaves the first value alone. The test now saves `"l"` as well, expects both that save and a direct `saveConfig` to return false, and checks that the object is `{"k":1,"l":2}`. It also asks another empty store for `"k"` and expects no value, since `empty` returns a store by value and two of them should share nothing.

I leave some questions out on purpose. What `load` does with a list that mixes strings and numbers, or with one longer than `kMaxEntries`, depends on decisions I would have to check in the implementation first. The cases I add rest on what the two classes declare and on behaviour that the existing checks already rely on, so I expect them to pass without any change to the stores.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/stores/json_storage.h"
@@ -38,6 +39,22 @@
   EXPECT_EQ(test::readFile(path), R"({"b":2,"a":["x"]})");
   JsonStorage again(path);
   EXPECT_EQ(again.getProperty("a"), Json::array({"x"}));
+  EXPECT_EQ(again.data(), Json::parse(R"({"b":2,"a":["x"]})"));
+}
+
+// Saving a key that is already in the file replaces its value and leaves the other key alone, both
+// in the open store and for the next one that reads the file.
+TEST(JsonStorage, SavingAKeyAgainReplacesItsValue) {
+  test::TempDir dir;
+  auto path = (dir / "settings.json").string();
+  test::writeFile(path, R"({"a":1,"b":"kept"})");
+  JsonStorage store(path);
+  EXPECT_TRUE(store.saveProperty("a", 5));
+  EXPECT_EQ(store.getProperty("a"), 5);
+  EXPECT_EQ(store.getProperty("b"), Json("kept"));
+  EXPECT_EQ(store.data().size(), 2u);
+  JsonStorage again(path);
+  EXPECT_EQ(again.data(), store.data());
 }
 
 // A top-level array, broken JSON, an empty file and very deep nesting all make the constructor
@@ -59,9 +76,22 @@
   auto store = JsonStorage::empty();
   EXPECT_FALSE(store.saveProperty("k", 1));
   EXPECT_EQ(store.getProperty("k"), 1);
+  // Later saves fail as well and lose nothing that was kept before.
+  EXPECT_FALSE(store.saveProperty("l", 2));
+  EXPECT_FALSE(store.saveConfig());
+  EXPECT_EQ(store.data(), Json::parse(R"({"k":1,"l":2})"));
+  EXPECT_FALSE(JsonStorage::empty().getProperty("k"));  // nothing shared between empty stores
 }
 
-class PriorityStorageTest : public test::ConfiguredTest {};
+class PriorityStorageTest : public test::ConfiguredTest {
+ protected:
+  // The list as a newly built storage loads it from the config.
+  std::vector<std::string> reload(const Setting<StringList>& setting) {
+    PriorityStorage fresh(config, setting);
+    fresh.load();
+    return fresh.list();
+  }
+};
 
 // add puts the newest entry first and keeps at most twenty. After q1 through q21, q1 is dropped.
 // Adding an entry again moves it to the front, so it is never listed twice.
@@ -79,9 +109,7 @@
 
   // The reloaded list equals the one in memory, so addAndSave wrote the whole list and not just
   // the new entry.
-  PriorityStorage reloaded(config, settings::searchSuggestions);
-  reloaded.load();
-  EXPECT_EQ(reloaded.list(), history.list());
+  EXPECT_EQ(reload(settings::searchSuggestions), history.list());
   auto onDisk = Json::parse(test::readFile(config.configFilepath()))["searchSuggestions"];
   EXPECT_EQ(onDisk.front(), "q10");
 }
@@ -92,6 +120,34 @@
   PriorityStorage names(config, settings::recentPlaylistsNames);
   names.load();
   EXPECT_TRUE(names.list().empty());
+  // The next save puts a proper list in place of the wrong value.
+  EXPECT_TRUE(names.addAndSave("mix"));
+  EXPECT_EQ(config.stored(settings::recentPlaylistsNames), Json::array({"mix"}));
+}
+
+// Entries given to add stay out of the config until save, which then writes all of them.
+TEST_F(PriorityStorageTest, AddReachesTheConfigOnlyWithSave) {
+  PriorityStorage history(config, settings::searchSuggestions);
+  history.load();
+  EXPECT_TRUE(history.addAndSave("kept"));
+  history.add("one");
+  history.add("two");
+  EXPECT_EQ(history.list(), (StringList{"two", "one", "kept"}));
+  EXPECT_EQ(reload(settings::searchSuggestions), StringList{"kept"});
+  EXPECT_TRUE(history.save());
+  EXPECT_EQ(reload(settings::searchSuggestions), history.list());
+}
+
+// Two storages over one config keep separate lists: saving one leaves the other setting alone.
+TEST_F(PriorityStorageTest, EachSettingKeepsItsOwnList) {
+  PriorityStorage history(config, settings::searchSuggestions);
+  PriorityStorage names(config, settings::recentPlaylistsNames);
+  history.load();
+  names.load();
+  EXPECT_TRUE(history.addAndSave("song"));
+  EXPECT_TRUE(names.addAndSave("mix"));
+  EXPECT_EQ(reload(settings::searchSuggestions), StringList{"song"});
+  EXPECT_EQ(reload(settings::recentPlaylistsNames), StringList{"mix"});
 }
 
 }  // namespace
